The tests for scenario value comparison say too little about nested data and about the two sides of a comparison. The journal entry used for the containment rows is flat, so no row shows that a member holding an object or list must match whole, or that a member holding null differs from an absent one. Value pairs are compared in the written order alone, and always with a mismatch text requested. Please cover nested values in both comparisons, swapped sides, and calls without the text, so that a scenario cannot quietly pass on half-matching data.

The contract for these two functions treats depth differently. ScenarioValuesEqual wants objects to have the same members and lists to match element by element. JsonContainsAll ignores other members of the entry, but each member it does look at has to be equal in the sense of ScenarioValuesEqual. The leniency therefore stops at the top level of the entry, and that boundary is what I want the tests to hold.

The containment test cannot hold it today, because its entry is {"service": "tracking", "call": "post", "evt": "level_start", "value": 3}. Its members are three texts and one number. If JsonContainsAll called itself for members that are objects, instead of asking for equality, no expectation run against this entry would reveal it, since no member holds an object.

Take the expectation {"params": {"level": 7}}. Against the present entry it can only fail because params is absent, which says nothing about depth. Once the entry carries "params": {"level": 7, "world": 2}, the same expectation must fail for a better reason: world is in the entry and not in the expectation. A recursive subset match would accept it, so that row separates the two readings.

I extend the one entry instead of giving each row its own. The existing containment rows ask about service, evt, value and url, and none of those answers moves when params, pos and target are added, because extra members of the entry are ignored. A per-row entry would force every existing row to repeat the flat object just to let a few new rows differ.

An empty object is the sharpest case. At the top level it asks for nothing and matches, and the comment above the table says so without any qualification. As the expected value of params it has to fail, because {} and {"level": 7, "world": 2} do not have the same members. I add a row for that, and the comment now has to say that the empty object matches at the top level.

Null needs care as well. The new entry holds "target": null, so expecting null for target matches, while expecting null for url fails with "url" missing. An implementation that looks members up and treats an absent one as null would get the second case wrong. The equality side has the same trap, so {"a": null} against {} belongs there in both orders, with (at a: missing) for one and (at a: not expected) for the other.

For equality I add a second instantiation of the ValuesEqual suite named Nested and leave the first one as it is. GoogleTest allows several instantiations of one suite under different prefixes, so the existing rows keep their names and indices, and a failure under Nested already tells the reader which kind of data is involved. The containment suite gets the same split.

The tolerance deserves a row of its own for lists. [0, 0, 0] against [0.00009, 0.00009, 0.00009] must match, because each pair is within 1e-4. If someone later compared vectors by distance, the result would be about 0.000156 and the row would fail. In the other direction, 9007199254740993 and 9007199254740992 inside a list under a must still differ, since whole numbers do not go through double at any depth.

The row with [[1, 2], [3, 4]] against [[1, 2.00001], [3, 5]] does two jobs. The 2.00001 lies inside the tolerance, so it must not be reported as the first difference, and the text has to lead to (at [1][1]: expected 4, got 5). For a list of objects I check only the end of the location, x: expected 2, got 3), because how an index and a member name are joined is not something I want to settle here.

The containment fragments are restrained for a similar reason. They check the member name and both quoted values, for example "params": expected {"level":7}, got {"level":7,"world":2}. Whether a location after that starts at the member or at the entry is probably decided by how JsonContainsAll wraps the inner text, and I would have to check that before fixing it in a test. Comparing against the compact dump is safe, because nlohmann::json keeps object members sorted by key.

ComparesAndExplains passes expected first and actual second, and it always passes a pointer to why. Equality should not depend on which side is which, so I also call ScenarioValuesEqual with the sides exchanged and no pointer. {"a": 1, "b": 2} against {"a": 1} then also runs as {"a": 1} against {"a": 1, "b": 2}, and both have to be unequal. An implementation that walks only the expected members would fail one of the two. Omitting the pointer matters most for nested mismatches, where the code that builds the location must cope with having nowhere to write. I do not check a text for the exchanged call, because each row's fragment describes the written order. MatchesSubsetOfEntry gets a matching call without the pointer, which now also covers object entries.

Containment does have a direction, so swapping does not belong in its table. A short separate test states it with one pair: {"a": {"b": [1, 2]}} is contained in the same object with an additional "c": null, the larger one is not contained in the smaller, and the two are not equal. The test for entries that are not objects also gains a list holding a matching object, which must not count as a match. That makes three calls there, so the comment that speaks of both calls has to change with it.

No existing expectation is relaxed, and the changes use only the two functions and the GoogleTest and JSON facilities already at work here. What I expect from the new rows follows from the declared contract and from the message forms the present rows already fix. The remaining risk is a real asymmetry or a depth bug in the implementation, and finding that is what these rows are for.

@@ -3,7 +3,9 @@
  * ScenarioValuesEqual, a second feeds expectations to JsonContainsAll against one fixed entry, and
  * each row is run as its own test that checks the verdict and, on a mismatch, the text explaining
  * it. The explanation is part of the contract: it has to quote the values and, for nested data,
- * lead to the spot that differs. A last test covers entries that are not JSON objects.
+ * lead to the spot that differs. Both functions have a further table for nested values, and equality
+ * is also checked with the two sides swapped. The last tests cover entries that are not JSON objects
+ * and extra members seen from either side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     std::string why = "untouched";
     EXPECT_EQ(ScenarioValuesEqual(c.expected, c.actual, &why), c.equal)
         << c.expected << " vs " << c.actual;
+    // Neither side is privileged, so swapping the values keeps the verdict. This call also leaves
+    // out the text pointer, which has to work for nested mismatches too.
+    EXPECT_EQ(ScenarioValuesEqual(c.actual, c.expected), c.equal)
+        << "swapped: " << c.actual << " vs " << c.expected;
     if (c.equal) {
         EXPECT_EQ(why, "untouched");
     } else {
@@ -83,6 +89,30 @@
         EqualCase{json::parse(R"({"a": 1, "b": 2})"), json::parse(R"({"a": 1})"), false,
                   "(at b: missing)"}));
 
+// Containers, empty or within each other. The tolerance holds for each number alone and does not
+// add up over a list, whole numbers stay exact at any depth, and the order of a list counts. A
+// member that holds null is still a member, so it differs from one that is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ValuesEqual,
+    ::testing::Values(
+        EqualCase{json::array(), json::array(), true, ""},
+        EqualCase{json::object(), json::object(), true, ""},
+        EqualCase{json::array(), json::object(), false, ""},
+        EqualCase{json::parse("[0, 0, 0]"), json::parse("[0.00009, 0.00009, 0.00009]"), true, ""},
+        EqualCase{json::parse("[1, 2]"), json::parse("[2, 1]"), false,
+                  "(at [0]: expected 1, got 2)"},
+        EqualCase{json::parse("[[1, 2], [3, 4]]"), json::parse("[[1, 2.00001], [3, 5]]"), false,
+                  "(at [1][1]: expected 4, got 5)"},
+        EqualCase{json::parse(R"([{"x": 1}, {"x": 2}])"), json::parse(R"([{"x": 1}, {"x": 3}])"),
+                  false, "x: expected 2, got 3)"},
+        EqualCase{json::parse(R"({"a": [9007199254740993]})"),
+                  json::parse(R"({"a": [9007199254740992]})"), false,
+                  "(at a[0]: expected 9007199254740993, got 9007199254740992)"},
+        EqualCase{json::parse(R"({"a": [1, 2]})"), json::parse(R"({"a": [1]})"), false,
+                  "expected 2 elements, got 1"},
+        EqualCase{json::parse(R"({"a": null})"), json::object(), false, "(at a: missing)"},
+        EqualCase{json::object(), json::parse(R"({"a": null})"), false, "(at a: not expected)"}));
+
 struct ContainsCase {
     json expected;
     bool contained;
@@ -94,17 +124,19 @@
 
 TEST_P(ContainsAll, MatchesSubsetOfEntry) {
     const json entry =
-        json::parse(R"({"service": "tracking", "call": "post", "evt": "level_start", "value": 3})");
+        json::parse(R"({"service": "tracking", "call": "post", "evt": "level_start", "value": 3,
+                        "params": {"level": 7, "world": 2}, "pos": [1, 2.5, 0], "target": null})");
     const ContainsCase& c = GetParam();
     std::string why;
     EXPECT_EQ(JsonContainsAll(entry, c.expected, &why), c.contained) << c.expected;
+    EXPECT_EQ(JsonContainsAll(entry, c.expected), c.contained) << "without text: " << c.expected;
     if (!c.contained) {
         EXPECT_THAT(why, HasSubstr(c.why));
     }
 }
 
-// An empty object asks for nothing and so matches. Numbers keep the tolerance, so 3.00001 matches
-// the entry's 3, but the text "3" does not.
+// At the top level an empty object asks for nothing and so matches. Numbers keep the tolerance, so
+// 3.00001 matches the entry's 3, but the text "3" does not.
 INSTANTIATE_TEST_SUITE_P(
     Table, ContainsAll,
     ::testing::Values(
@@ -117,11 +149,43 @@
         ContainsCase{json::parse(R"({"value": "3"})"), false, "\"value\": expected \"3\", got 3"},
         ContainsCase{json::array({1}), false, "expected objects"}));
 
-// Even the empty expectation, which the table finds in an object entry, fails here because the
-// entry is an array. Both calls also leave out the text pointer, so it has to stay optional.
+// Only the entry itself may have members beyond the expectation. What a member holds is compared
+// whole, so half of params, or an empty object in its place, does not match. Members are not
+// looked up inside params, and expecting null still asks for the member to be there.
+INSTANTIATE_TEST_SUITE_P(
+    Nested, ContainsAll,
+    ::testing::Values(
+        ContainsCase{json::parse(R"({"params": {"world": 2, "level": 7.00001}})"), true, ""},
+        ContainsCase{json::parse(R"({"params": {"level": 7}})"), false,
+                     R"("params": expected {"level":7}, got {"level":7,"world":2})"},
+        ContainsCase{json::parse(R"({"params": {}})"), false,
+                     R"("params": expected {}, got {"level":7,"world":2})"},
+        ContainsCase{json::parse(R"({"level": 7})"), false, R"("level" missing)"},
+        ContainsCase{json::parse(R"({"pos": [1, 2.50001, 0]})"), true, ""},
+        ContainsCase{json::parse(R"({"pos": [1, 2.5]})"), false,
+                     R"("pos": expected [1,2.5], got [1,2.5,0])"},
+        ContainsCase{json::parse(R"({"target": null})"), true, ""},
+        ContainsCase{json::parse(R"({"target": 0})"), false, R"("target": expected 0, got null)"},
+        ContainsCase{json::parse(R"({"url": null})"), false, R"("url" missing)"}));
+
+// Even the empty expectation, which the first table finds in an object entry, fails here because
+// the entry is an array, and a matching object inside a list does not count either. The calls also
+// leave out the text pointer, so it has to stay optional.
 TEST(ContainsAllEntry, NonObjectEntryNeverMatches) {
     EXPECT_FALSE(JsonContainsAll(json::array(), json::object()));
     EXPECT_FALSE(JsonContainsAll(json("tracking"), json::parse(R"({"service": "tracking"})")));
+    EXPECT_FALSE(JsonContainsAll(json::parse(R"([{"service": "tracking"}])"),
+                                 json::parse(R"({"service": "tracking"})")));
+}
+
+// Unlike equality, containment has a direction: the entry may hold more than the expectation, but
+// not less, even if the additional member is null.
+TEST(ContainsAllEntry, ExtraMembersAllowedOnlyInEntry) {
+    const json part = json::parse(R"({"a": {"b": [1, 2]}})");
+    const json whole = json::parse(R"({"a": {"b": [1, 2]}, "c": null})");
+    EXPECT_TRUE(JsonContainsAll(whole, part));
+    EXPECT_FALSE(JsonContainsAll(part, whole));
+    EXPECT_FALSE(ScenarioValuesEqual(whole, part));
 }
 
 }  // namespace
